Several tests for the command record encoding spell out their input as long chains of encoded fields, and the split table repeats the same two flags and the same cut-out bodies in nearly every case. What a case is about gets lost in that noise. I would like these tests to state their fields as plain tags and values, and the split table to mention a flag only where it matters. The expected bodies should not be cut from the input. The removal test should also check which bodies remain, where today it only counts them. No existing check may be lost.

The weakness is in how these tests are written, not in the code under test. Lookup and parse inputs are concatenations such as `IntToBytes4(1) + MakeField(249, "edge") + MakeField(250, "out") + ...`, where the tags and values matter and everything around them is repeated plumbing. I want each input to read as a list of tag and value pairs, so that a reader can compare it directly with the expectations below it.

For that I add a small aggregate, `TagText`, and two functions. `FieldRun` encodes a vector of pairs back to back in the order given, and `Record` puts a command code in front of the result. Both go through `MakeField` and `IntToBytes4`, so the bytes that reach the functions under test are the same as now. For example, `Record(20, {{51, "first"}, {76, "10001"}, {51, "last"}})` is the code 20 followed by the same three encoded fields that the present expression concatenates.

`RecordBuilder` from the header could assemble these records too, but I prefer not to use it here. It always starts with a code, so it does not suit the lookup tests, which need a bare run of fields. It is also one of the things this header offers for testing, and a fault in it would then disturb parser tests that have nothing to do with building. A loop over `MakeField` keeps those tests dependent only on the function they already use.

`TagText` holds a `std::string_view`, which needs its own include. The views point at string literals in the calls, so lifetime is no concern. One limit follows from this type: a view made from a plain literal stops at the first zero byte. The values I convert are all ordinary text, and the buffers in the split table that do contain zero bytes keep their `s` literals.

The split table has a different kind of repetition. `SplitCase` requires `keep_empty` and `pad_count` before the expected list, so eight of the twelve cases carry a `false, 0` that says nothing. I move `expected` ahead of the two options and give them the values `false` and `0`, which are also the defaults that `SplitFields` declares. Now `{"two fields", a + b, {a_body, b_body}}` is complete, and a trailing `true` or `false, 9` marks a case that really is about keeping or padding.

Default member initialisers in an aggregate are fine for a file that already relies on C++17 features such as `std::as_const`. The loop below the table copies nothing by position. It should need no change, because it passes `c.keep_empty` and `c.pad_count` to `SplitFields` by name, and I will check that against its remaining lines when I compile.

The expected bodies in that table are currently `a.substr(4)` and `b.substr(4)`, so they are taken from the very bytes being split. Take `a`, which is `MakeField(51, "1234")`: a length of 8, the tag 51 in four bytes, then the text. Today the expectation is whatever follows the first four bytes. If `MakeField` wrote 52 as the tag, both sides would change together and the case would still pass.

I therefore write the bodies out as `IntToBytes4(51) + "1234"` and `IntToBytes4(52) + "pw"`. For a correct encoder these equal the old slices byte for byte, eight bytes for the first and six for the second, so every case keeps its result. With the faulty tag from the previous paragraph, the two-field case would now fail. This does not make the table independent of `IntToBytes4`, which is an acceptable dependency for a test about splitting.

The bytes `"\x34\0\0\0xyz"s` also occur three times, twice as input and once as an expected body. Naming them `tail` makes the contrast between the two malformed cases clear: after a length of -5 they are lost, and after a length of 100 they come back as one body. The comment that justified `substr(4)` has to go, and a line saying what a body consists of takes its place.

The removal test repeats the same lookup and value check for `"first"` and `"second"`, and then looks only at sizes. Its comment says that only the tag 52 body remains, yet the final check is that the list has one entry. I turn the two removals into steps, each with the value it must return and the list it must leave, and I compare whole lists.

That comparison is stricter in a useful way. Suppose removal filled the gap with the last body and then shrank the list. Starting from 51 `"first"`, 52 `"x"`, 51 `"second"`, the first removal would leave `"second"` before `"x"`. The size would be 2, the next lookup would return `"second"`, and the final size would be 1, so today's test would pass. The new one expects `"x"` and then `"second"`, so it would stop at the first step. `FieldList` is declared as field bodies in order, and the header says that the matched body is erased, so preserving the order is a fair thing to pin down.

Comparing the lists covers the old size checks, because equal vectors have equal sizes. I keep the fatal assertion after each removal, since a wrong list would make the following steps misleading. The lookup that must miss stays as well, and after it the list is compared once more with what the second step left, which shows that a miss erases nothing.

For parsed commands, `Has` followed by `Text` is one question asked in two lines, so `ExpectText` asks both and names the tag on failure. It replaces the pairs for tags 249 and 0. For tag 54, whose value is empty, the present test only asks `Has`. With `ExpectText` it also requires empty text, which follows from a field whose value is `""`. I do not add a matching helper for absent tags, because the loop over 250, 1000 and -3 already does that job in one place.

The three `Int` checks with default 7 become a loop over 55, 54 and 53, with a comment giving the reason each tag falls back: text that is not a number, an empty value and no field at all. The tag is printed on failure, so nothing is lost in diagnosis. These tests pin down the behaviour themselves, so what remains to verify is that the whole suite still compiles and passes against the unchanged header.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,24 @@
 
 // Writes a bare length prefix with no body, used to declare lengths the buffer does not match.
 Bytes Len(std::int32_t n) { return IntToBytes4(n); }
+
+// One field as a test states it: the tag and the text of its value.
+struct TagText {
+  std::int32_t tag;
+  std::string_view text;
+};
+
+// Encodes the fields back to back, in the order given.
+Bytes FieldRun(const std::vector<TagText>& fields) {
+  Bytes run;
+  for (const TagText& field : fields) run += MakeField(field.tag, field.text);
+  return run;
+}
+
+// A whole record: the code, then the fields.
+Bytes Record(std::int32_t code, const std::vector<TagText>& fields) {
+  return IntToBytes4(code) + FieldRun(fields);
+}
 
 TEST(CommandRecordTest, IntegersAreFourBytesLittleEndian) {
   struct Case {
@@ -80,37 +99,41 @@
 }
 
 // pad_count is the size the list is filled to with empty bodies; keep_empty decides whether
-// zero-length bodies are kept.
+// zero-length bodies are kept. A case that states neither runs with the defaults below, which are
+// those of SplitFields.
 struct SplitCase {
   const char* name;
   Bytes buffer;
-  bool keep_empty;
-  int pad_count;
   FieldList expected;
+  bool keep_empty = false;
+  int pad_count = 0;
 };
 
 TEST(CommandRecordTest, SplitFieldsCases) {
   const Bytes a = MakeField(51, "1234");
   const Bytes b = MakeField(52, "pw");
+  // A body is a field without its length prefix: the tag's four bytes, then the value.
+  const Bytes a_body = IntToBytes4(51) + "1234";
+  const Bytes b_body = IntToBytes4(52) + "pw";
+  // Seven bytes placed after a declared length that does not match them.
+  const Bytes tail = "\x34\0\0\0xyz"s;
   const Bytes empty_field = LengthPrefix("");
-  // Each body is the bytes after one length prefix, hence substr(4). A negative length ends the
-  // split and loses everything after it, even valid fields. A length reaching past the end takes
-  // the rest of the buffer as one body. Trailing bytes too few for a prefix are dropped.
+  // A negative length ends the split and loses everything after it, even valid fields. A length
+  // reaching past the end takes the rest of the buffer as one body. Trailing bytes too few for a
+  // prefix are dropped.
   const std::vector<SplitCase> cases = {
-      {"empty buffer", "", false, 0, {}},
-      {"empty buffer padded", "", false, 2, {"", ""}},
-      {"two fields", a + b, false, 0, {a.substr(4), b.substr(4)}},
-      {"second length negative", a + Len(-5) + "\x34\0\0\0xyz"s, false, 0, {a.substr(4)}},
-      {"negative length first", Len(-1) + a, false, 0, {}},
-      {"length past the end", a + Len(100) + "\x34\0\0\0xyz"s, false, 0,
-       {a.substr(4), "\x34\0\0\0xyz"s}},
-      {"1 to 3 trailing bytes dropped", a + "\x05\0"s, false, 0, {a.substr(4)}},
-      {"empty field skipped", a + empty_field + b, false, 0, {a.substr(4), b.substr(4)}},
-      {"empty field kept", a + empty_field + b, true, 0, {a.substr(4), "", b.substr(4)}},
-      {"3 items padded to 9", a + b + a, false, 9,
-       {a.substr(4), b.substr(4), a.substr(4), "", "", "", "", "", ""}},
-      {"pad below the count adds nothing", a + b, false, 1, {a.substr(4), b.substr(4)}},
-      {"body shorter than a tag", Len(2) + "ab", false, 0, {"ab"}},
+      {"empty buffer", "", {}},
+      {"empty buffer padded", "", {"", ""}, false, 2},
+      {"two fields", a + b, {a_body, b_body}},
+      {"second length negative", a + Len(-5) + tail, {a_body}},
+      {"negative length first", Len(-1) + a, {}},
+      {"length past the end", a + Len(100) + tail, {a_body, tail}},
+      {"1 to 3 trailing bytes dropped", a + "\x05\0"s, {a_body}},
+      {"empty field skipped", a + empty_field + b, {a_body, b_body}},
+      {"empty field kept", a + empty_field + b, {a_body, "", b_body}, true},
+      {"3 items padded to 9", a + b + a, {a_body, b_body, a_body, "", "", "", "", "", ""}, false, 9},
+      {"pad below the count adds nothing", a + b, {a_body, b_body}, false, 1},
+      {"body shorter than a tag", Len(2) + "ab", {"ab"}},
   };
   for (const auto& c : cases) {
     // The list starts with a stale entry, so each case also checks that SplitFields clears its
@@ -147,7 +170,7 @@
 }
 
 TEST(CommandRecordTest, FindFieldFindsTheFirstOccurrence) {
-  const FieldList list = ListOf(MakeField(51, "first") + MakeField(52, "x") + MakeField(51, "second"));
+  const FieldList list = ListOf(FieldRun({{51, "first"}, {52, "x"}, {51, "second"}}));
   Bytes value;
   EXPECT_TRUE(FindField(list, 51, value));
   EXPECT_EQ(value, "first");
@@ -155,17 +178,26 @@
 }
 
 TEST(CommandRecordTest, FindFieldRemoveErasesOnlyTheMatch) {
-  FieldList list = ListOf(MakeField(51, "first") + MakeField(52, "x") + MakeField(51, "second"));
-  Bytes value;
+  // Each removal of tag 51 returns a value and leaves the other bodies in their order.
+  struct Step {
+    const char* value;
+    FieldList left;
+  };
   // With remove set, only the matched body leaves the list, so the next lookup finds the later
   // duplicate. After both are gone, only the tag 52 body remains.
-  EXPECT_TRUE(FindField(list, 51, value, /*remove=*/true));
-  EXPECT_EQ(value, "first");
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_TRUE(FindField(list, 51, value, true));
-  EXPECT_EQ(value, "second");
+  const std::vector<Step> steps = {
+      {"first", ListOf(FieldRun({{52, "x"}, {51, "second"}}))},
+      {"second", ListOf(FieldRun({{52, "x"}}))},
+  };
+  FieldList list = ListOf(FieldRun({{51, "first"}, {52, "x"}, {51, "second"}}));
+  Bytes value;
+  for (const auto& step : steps) {
+    EXPECT_TRUE(FindField(list, 51, value, /*remove=*/true)) << step.value;
+    EXPECT_EQ(value, step.value);
+    ASSERT_EQ(list, step.left) << step.value;
+  }
   EXPECT_FALSE(FindField(list, 51, value, true));
-  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(list, steps.back().left) << "a miss erases nothing";
 }
 
 TEST(CommandRecordTest, AbsentFieldLeavesTheCallersValue) {
@@ -187,7 +219,7 @@
 }
 
 TEST(CommandRecordTest, FindFieldIntAndBuffer) {
-  const Bytes fields = MakeField(54, "9000") + MakeField(55, "abc") + MakeField(80, "-7");
+  const Bytes fields = FieldRun({{54, "9000"}, {55, "abc"}, {80, "-7"}});
   const FieldList list = ListOf(fields);
   // FindFieldInt gives 0 for non-numeric text such as "abc" and accepts a leading minus.
   EXPECT_EQ(FindFieldInt(list, 54), 9000);
@@ -250,9 +282,14 @@
   for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.text, -99), c.expected) << '"' << c.text << '"';
 }
 
+// Checks that the tag is indexed and that its value reads as the given text.
+void ExpectText(const TSocketTransmitParams& params, std::int32_t tag, std::string_view text) {
+  EXPECT_TRUE(params.Has(tag)) << tag;
+  EXPECT_EQ(params.Text(tag), text) << tag;
+}
+
 TEST(TSocketTransmitParamsTest, IndexHoldsTheLastOccurrenceAndFindFieldTheFirst) {
-  const Bytes record = IntToBytes4(20) + MakeField(51, "first") + MakeField(76, "10001") +
-                       MakeField(51, "last");
+  const Bytes record = Record(20, {{51, "first"}, {76, "10001"}, {51, "last"}});
   // Two views of one record: Fields in wire order, which FindFieldText searches from the front,
   // and a per-tag index that a later occurrence overwrites, which Text reads. So tag 51 gives
   // "first" one way and "last" the other.
@@ -270,15 +307,12 @@
 }
 
 TEST(TSocketTransmitParamsTest, TagsOutsideTheIndexStayInTheList) {
-  const Bytes record = IntToBytes4(1) + MakeField(249, "edge") + MakeField(250, "out") +
-                       MakeField(-3, "neg") + MakeField(0, "zero");
+  const Bytes record = Record(1, {{249, "edge"}, {250, "out"}, {-3, "neg"}, {0, "zero"}});
   const TSocketTransmitParams params("", record);
   // Tags 0 and 249 are indexed; 250, 1000 and -3 are not. Unindexed fields remain in Fields, but
   // Has, Text and Int report them absent.
-  EXPECT_TRUE(params.Has(249));
-  EXPECT_EQ(params.Text(249), "edge");
-  EXPECT_TRUE(params.Has(0));
-  EXPECT_EQ(params.Text(0), "zero");
+  ExpectText(params, 249, "edge");
+  ExpectText(params, 0, "zero");
   for (std::int32_t tag : {250, 1000, -3}) {
     EXPECT_FALSE(params.Has(tag)) << tag;
     EXPECT_EQ(params.Text(tag), "") << tag;
@@ -291,11 +325,10 @@
 TEST(TSocketTransmitParamsTest, AbsentOrNonNumericValuesGiveTheDefault) {
   // Int falls back to the default for a non-numeric value and for an empty one, while Has still
   // sees the empty field at 54.
-  const TSocketTransmitParams params("", IntToBytes4(1) + MakeField(55, "busy") + MakeField(54, ""));
-  EXPECT_EQ(params.Int(55, 7), 7);
-  EXPECT_EQ(params.Int(54, 7), 7);
-  EXPECT_EQ(params.Int(53, 7), 7);
-  EXPECT_TRUE(params.Has(54));
+  const TSocketTransmitParams params("", Record(1, {{55, "busy"}, {54, ""}}));
+  // 55 is not a number, 54 is empty and 53 is absent.
+  for (std::int32_t tag : {55, 54, 53}) EXPECT_EQ(params.Int(tag, 7), 7) << tag;
+  ExpectText(params, 54, "");
 }
 
 TEST(TSocketTransmitParamsTest, ShortRecordsYieldNoFields) {
